Two checks in the test 3 suite say that the yes/no buttons take no answer while no run is going, once after an abort and once after the last answer. Both look at the score alone. The answer that would wrongly be taken there belongs to a statement that scores nothing, so both checks would pass even if the buttons did take it. Please make them fail when an answer is taken outside a run, for both buttons, and check the same after runs on item files that are too short or too long. The checks already made must stay.

The suite means to show that the buttons are dead when test 3 is not running. After a finished run it clicks once with "ДА" and compares `EhlersScore` with the expected score. After an abort it presses and releases `Shape7` and again compares the score, this time with 2. In both places the score is what has to reveal an answer that was taken by mistake.

The score cannot do that here. After an abort the run is back at its beginning, so a wrongly accepted answer would be to statement 1, which has no key. After the last answer it would be to a statement past the 41st, or to statement 1 again if the finish sets the step back, and neither of these has a key. `EhlersPoint` therefore gives 0 whichever button is used. The buttons could take the answer, move the run on and touch the screen, and both comparisons would still hold.

Take the abort case with its values. The score is 2 and `TestStep` is 0. Suppose the release handler lost its guard and took the "ДА". `TestStep` would become 1 and the score would stay at 2, so `QCOMPARE(EhlersScore, 2)` passes today. With a comparison of `TestStep` against 0 after the release, the same fault is caught at once. For a full run that ends with 32 points, a 42nd answer adds 0, so the present comparison sees 32 and 32. A comparison of the step before and after the click would see two different numbers.

What has to be observed is therefore the progress of the run and not its points. I record `TestStep`, the score, the statement caption in `Label60`, the count in `Label40` and the number of message boxes. Then I press and release each button and compare all of them again. `CurrentTest` has to be 0 before and after, because the whole check makes sense only outside a run. The message boxes belong in the list because an answer taken after the item file is closed could probably end in an error box, and such a box would otherwise go unseen in these places.

I considered steering the run so that the stray answer meets a keyed statement, which would let the score comparison stand as it is. That does not work, because an abort returns to the first statement and a finish lies at or beyond the end, so the test has no say in which statement comes next. Writing to `TestStep` by hand would set up a state that the program does not reach. I also prefer comparing with recorded values over fixed ones, since the value of `TestStep` after a finish is not something these tests should settle. They only need it to stay the same.

The check is needed in several places, so it goes into one helper, `verifyNoAnswerTaken`, which goes through both answers. It also compares the position of the overlay after the press and after the release, so "НЕТ" gets the check that only "ДА" has after an abort. In the abort test I keep the existing press, release and colour checks and compare `TestStep` with 0 directly after the release. Otherwise an answer taken by that first click would merely become part of the helper's starting values.

The file-length test gains the same check at its end. With 45 lines the item file still has unread statements when the run finishes, and with 1 or 3 lines it ran out long before. These are the cases where a handler that looks at the file instead of the running state would behave differently. The score of 10 is compared first, as it is now, so the existing check keeps its place.

One limit remains. A failing `QCOMPARE` leaves the helper but not the calling test, so after a failure the abort test goes on to its restart. The failure is still recorded, and the helper's comment says so. The new checks rest on the mouse handlers ignoring input when `CurrentTest` is 0. The existing press check after an abort supports that for `Shape7`, and `Shape14` probably shares its handlers, which a run of the suite should confirm.

@@ -104,6 +104,33 @@
             QCoreApplication::sendEvent(w, &leave);
         }
     }
+    // Presses and releases both buttons while no test runs: nothing may come of it. The score alone
+    // cannot show that. The answer would go to statement 1, or after a finish perhaps to one past
+    // 41, and none of these has a key, so a wrongly taken answer leaves the score as it was. The
+    // step and the labels give it away. As in verifyFinished, a failure in here does not end the
+    // calling test.
+    void verifyNoAnswerTaken()
+    {
+        QCOMPARE(CurrentTest, 0);
+        const int step = TestStep;
+        const int score = EhlersScore;
+        const QString statement = form->Label60->Caption();
+        const QString left = form->Label40->Caption();
+        const auto boxesShown = boxes->records.size();
+        for (int answer : {1, 2}) {
+            const QPoint at = overlay(answer)->pos();
+            QTest::mousePress(overlay(answer), Qt::LeftButton, {}, QPoint(70, 35));
+            QCOMPARE(overlay(answer)->pos(), at);
+            QTest::mouseRelease(overlay(answer), Qt::LeftButton, {}, QPoint(70, 35));
+            QCOMPARE(overlay(answer)->pos(), at);
+            QCOMPARE(CurrentTest, 0);
+            QCOMPARE(TestStep, step);
+            QCOMPARE(EhlersScore, score);
+            QCOMPARE(form->Label60->Caption(), statement);
+            QCOMPARE(form->Label40->Caption(), left);
+            QCOMPARE(boxes->records.size(), boxesShown);
+        }
+    }
     // The state expected after the last answer, whatever path led there. A failing QCOMPARE or
     // QVERIFY in here leaves this helper but not its caller, so the calling test runs on after the
     // failure is recorded.
@@ -222,7 +249,7 @@
         QCOMPARE(bar.pixelColor(bar.width() - 3, 8) == orange, score == 32);
 
         // Finished: the buttons take no further answer.
-        click(1);
+        verifyNoAnswerTaken();
         QCOMPARE(EhlersScore, score);
     }
 
@@ -256,6 +283,9 @@
         // Nine points from the "НЕТ" answers and one from statement 41. This pins the total, where
         // the check before it compares just the last step.
         QCOMPARE(EhlersScore, 10);
+        // Lines left unread in a longer file, or a file that ran out early, must not make the
+        // buttons answer again.
+        verifyNoAnswerTaken();
     }
 
     void abortAndRestart()
@@ -289,6 +319,9 @@
         QCOMPARE(form->Shape10->Brush()->Color(), yesno::FaceColor);
         QTest::mouseRelease(form->Shape7, Qt::LeftButton, {}, QPoint(70, 35));
         QCOMPARE(EhlersScore, 2);
+        // Statement 1 has no key, so the step and not the score tells whether "ДА" was taken.
+        QCOMPARE(TestStep, 0);
+        verifyNoAnswerTaken();
 
         form->BitBtn14->Click();
         // The start clears the two points kept from the aborted run. Without that the full run
